When a long statement is shortened for the error dialog or terminal, the closing note gives only the number of bytes left out. Server messages often name a line of the statement. For multi-line statements, the note should also say from which line the text is missing, so readers can tell whether that line is shown.

A statement longer than `kStatementShown` comes back from `shortenedStatement` as its first `cut` bytes plus a bracketed note with `statement.size() - cut`. That byte count does not help much with a server message that points at a line and column of the statement. The reader would have to count the displayed lines to learn whether the failing one is among them, and a long procedure body makes that tedious. The position at the cut is already known here, so the note can state it.

I count line feeds in the bytes before `cut` and start from 1, which gives the line on which the omitted text begins. Counting line feeds covers both CR LF and LF endings. If the cut falls between a CR and its LF, the LF belongs to the omitted part, so the note names the line which that LF ends, and that is still correct. I put the number into the existing note rather than moving the cut back to a line end, because that would change how much of the statement is shown and would need a fallback for very long lines. The clause says "its line" because script positions are reported separately as lines of the file, and the two numberings must not be confused.

Take a 5000-byte statement with `cut` at 4096 and 86 line feeds before it. Today the note reads "904 more bytes of the statement are not shown; DEBUG.SQL holds the whole script". With the change it reads "904 more bytes of the statement are not shown, from its line 87 on; DEBUG.SQL holds the whole script". A 5000-byte statement without any line feed keeps today's wording, since a line number adds nothing there. If the only line feeds come after the cut, the note says line 1, which is useful because the later lines are missing entirely.

Statements that fit within `kStatementShown` still return before any of this. The bridge test keeps the whole failure text below `kStatementShown + 200` bytes, so the clause has to stay short, and it adds only about twenty characters. Tests should pin down a multi-line statement with a known number of line feeds before the cut, one whose first line feed comes after it, and a long single-line statement whose note is unchanged.

@@ -101,6 +101,22 @@
     }
 }
 
+namespace {
+
+// Where the text left out begins, as a line of the statement: the server's messages name places
+// that way, so the reader can tell whether the line they name is shown. Empty for a statement of
+// one line. Line feeds are counted, which covers CR LF and LF alike.
+std::string cutLine(const std::string& statement, std::size_t cut) {
+    if (statement.find('\n') == std::string::npos) return {};
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < cut; ++i) {
+        if (statement[i] == '\n') ++line;
+    }
+    return ", from its line " + std::to_string(line) + " on";
+}
+
+}  // namespace
+
 std::string shortenedStatement(const std::string& statement) {
     if (statement.size() <= kStatementShown) return statement;
     // Cut on a character boundary: a lead byte takes its second byte along.
@@ -114,7 +130,8 @@
         cut = next;
     }
     return statement.substr(0, cut) + "\r\n[... " + std::to_string(statement.size() - cut) +
-           " more bytes of the statement are not shown; DEBUG.SQL holds the whole script]";
+           " more bytes of the statement are not shown" + cutLine(statement, cut) +
+           "; DEBUG.SQL holds the whole script]";
 }
 
 
